The share command spells out the same small sequences by hand in several spots. The check that a remembered folder still exists is written twice when the start folder is chosen, and the home folder fallback sits in two branches. The labels of the success dialog and its stat cards repeat the same setup, and the three dialog buttons are created, named and connected in separate passes. This makes it easy to change one copy and miss another. Reduce the repetition while keeping the proposed folder, texts, object names, widget order and button behaviour as they are.

The repetition falls into three groups: choosing the start folder, building labels, and building the three buttons of the success dialog. None of them is wrong today. The cost is that a rule such as "a remembered folder counts only while it exists" is stated more than once, so a later change has to find each copy.

In the folder choice, the code reads LAST_SHARE_DIRECTORY and tests `folder.isEmpty() || !QFileInfo(folder).isDir()`. For a downloaded slide it then reads LAST_DIRECTORY and applies exactly the same test. QDir::homePath() also appears twice, once for a downloaded slide whose last directory is unusable and once for a local slide with an empty source_path. The nesting hides that this is a list of candidates with one last resort.

I move the read and the test into a helper, stored_folder, which returns an empty QString when nothing is stored or the folder is gone. The caller then has a single question to ask, which is whether it has a folder yet. The order stays the same: the last share folder first, then the last directory for a downloaded slide or the slide's own folder for a local one, then home.

A local slide shows the order well. Take source_path "/data/liver.tif" with no stored share folder. Today the outer condition holds because folder is empty, downloaded is false, and the result is QFileInfo(source_path).absolutePath(), which is "/data". In the new form stored_folder gives an empty string, the local branch assigns "/data", and the final home test does not fire.

Now take a downloaded slide whose stored share folder has been deleted and whose last directory is "/mnt/slides", also deleted. Today the first isDir() test fails, the second value is read and fails as well, and folder becomes QDir::homePath(). With the helper both reads return an empty string and the single fallback at the end supplies the same home path. If "/mnt/slides" still exists, both forms give "/mnt/slides".

The one thing to check in flattening this is whether the shared fallback can catch a case that it did not catch before. For a local slide it runs only if folder is still empty, which means source_path was empty, since absolutePath() of a non-empty path is not empty. That is the same case the conditional expression handles today. A local slide also never consults LAST_DIRECTORY, and I keep it that way by testing downloaded before that key is read.

The settings header already offers last_directory_start, which answers the same question for the last opened directory. I considered using it, but it covers one key only, so the share folder would still need its own test beside it. One helper that takes the key handles both reads under the same visible rule.

The labels are the second group. Seven of them are built by hand: two in a stat card, and the title, subtitle, path caption, path value and note in the dialog. Each one is constructed with a parent, given an object name and added to a vertical layout. The object name matters most, because the dialog's stylesheet probably finds each label by it, and a forgotten setObjectName would lose the styling without any error. With add_label the name is a required argument, so it cannot be left out by accident.

Word wrap is not part of the helper. Four of the seven labels wrap and three do not, and a bare true or false at the end of a call would say little to a reader. Returning the label lets the caller write setWordWrap(true) by name, and it also serves the path value, which additionally needs its text interaction flags. Wrapping is now switched on after the label has joined the layout instead of before. That is safe, because QLabel updates its geometry when the property changes and all of this happens before the dialog is shown.

The buttons are the third group, and there the pieces of one button are furthest apart. Construction, object name, insertion into the row and the clicked connection sit in four different stretches. Two of the handlers differ only in the string they store in to_open, and the third, for Done, only accepts. I see these as one behaviour with a different target: store what should be opened, then close the dialog.

A local lambda, add_button, fits this better than a free function, because the handler needs both to_open and dialog, which exist only in this function. It has to follow the declaration of to_open, so that variable moves up in front of the buttons. Done passes an empty QString as its target. Today clicking Done leaves to_open empty, and in the new form it assigns an empty string, so the `!to_open.isEmpty()` test after exec() skips the opening in both cases.

Capture needs care here. The clicked handler outlives the call to add_button, so it must not hold that call's parameters by reference. It therefore copies target and refers only to to_open and dialog, which live until the function returns. The present comment says that the lambdas hold path by reference as well. That stops being true, so I reword it together with the code.

One small shift is that the folder for Open Folder is worked out when the button is made and not when it is clicked. For an archive path of "/data/liver-share.zip" both moments give "/data", because path is const and the value depends on nothing that the dialog changes. Open Archive still stores the full path. The buttons are also still created in the order Open Folder, Open Archive, Done, which keeps the tab order, and Done keeps its minimum width of 130 and its place as the default button.

The tests already call _share_current_image and _show_share_success_dialog directly, and both keep their signatures. For the folder choice, a useful test injects _share_destination_chooser and looks at the start path for a local slide, for a downloaded slide with a live last directory, and for one whose stored folders are both gone. For the dialog, it is worth pinning that each label can be found by its object name with the same text and wrapping, and that Done closes the dialog without opening anything.

@@ -39,6 +39,22 @@
     return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The folder stored under a settings key. Nothing stored and a folder that no longer exists both
+// give an empty QString, so callers test only for empty.
+QString stored_folder(const QSettings& settings, const char* key) {
+    const QString folder = read_setting_text(settings, QString::fromLatin1(key));
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Creates a label, appends it to the layout and returns it for any further setup. The success
+// dialog's stylesheet selects labels by object name, so the name is a required argument.
+QLabel* add_label(QVBoxLayout* layout, const QString& text, const QString& object_name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(object_name);
+    layout->addWidget(label);
+    return label;
+}
+
 // The kind of a failure, shown before its message.
 QString failure_kind(const std::exception_ptr& error) {
     // Rethrowing is the way to get at the type behind an exception_ptr. The three named types are
@@ -128,15 +144,12 @@
     // The folder of the last share wins while it still exists. After that a local slide proposes
     // its own folder, so /data/liver.tif starts in /data. A downloaded slide skips its own folder
     // and tries the last opened directory, then the home directory.
-    QString folder = read_setting_text(settings, QString::fromLatin1(settings_keys::LAST_SHARE_DIRECTORY));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        if (downloaded) {
-            folder = read_setting_text(settings, QString::fromLatin1(settings_keys::LAST_DIRECTORY));
-            if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-        } else {
-            folder = source_path.isEmpty() ? QDir::homePath() : QFileInfo(source_path).absolutePath();
-        }
-    }
+    QString folder = stored_folder(settings, settings_keys::LAST_SHARE_DIRECTORY);
+    if (folder.isEmpty()) {
+        if (downloaded) folder = stored_folder(settings, settings_keys::LAST_DIRECTORY);
+        else if (!source_path.isEmpty()) folder = QFileInfo(source_path).absolutePath();
+    }
+    if (folder.isEmpty()) folder = QDir::homePath();
     // 4.
     std::array<std::int64_t, 3> indices{0, 0, 0};
     try {
@@ -236,13 +249,8 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(4);
-    auto* l = new QLabel(label.toUpper(), card);
-    l->setObjectName(QStringLiteral("shareStatLabel"));
-    auto* v = new QLabel(value, card);
-    v->setObjectName(QStringLiteral("shareStatValue"));
-    v->setWordWrap(true);
-    layout->addWidget(l);
-    layout->addWidget(v);
+    add_label(layout, label.toUpper(), QStringLiteral("shareStatLabel"), card);
+    add_label(layout, value, QStringLiteral("shareStatValue"), card)->setWordWrap(true);
     return card;
 }
 
@@ -277,15 +285,12 @@
     layout->setContentsMargins(24, 22, 24, 22);
     layout->setSpacing(16);
 
-    auto* title = new QLabel(QStringLiteral("Share package ready"), &dialog);
-    title->setObjectName(QStringLiteral("shareTitle"));
-    layout->addWidget(title);
-    auto* subtitle = new QLabel(QStringLiteral("The package is ready to send. It includes a reduced preview, thumbnail, "
-                                               "metadata file, and summary."),
-                                &dialog);
-    subtitle->setObjectName(QStringLiteral("shareSubtitle"));
+    add_label(layout, QStringLiteral("Share package ready"), QStringLiteral("shareTitle"), &dialog);
+    auto* subtitle = add_label(layout,
+                               QStringLiteral("The package is ready to send. It includes a reduced preview, thumbnail, "
+                                              "metadata file, and summary."),
+                               QStringLiteral("shareSubtitle"), &dialog);
     subtitle->setWordWrap(true);
-    layout->addWidget(subtitle);
 
     auto* cards = new QHBoxLayout();
     cards->setSpacing(12);
@@ -295,52 +300,46 @@
     cards->addWidget(_create_share_stat_card(QStringLiteral("Size"), _format_bytes(result.archive_size_bytes), &dialog));
     layout->addLayout(cards);
 
-    auto* path_label = new QLabel(QStringLiteral("Saved to"), &dialog);
-    path_label->setObjectName(QStringLiteral("sharePathLabel"));
-    layout->addWidget(path_label);
-    auto* path_value = new QLabel(path, &dialog);
-    path_value->setObjectName(QStringLiteral("sharePathValue"));
+    add_label(layout, QStringLiteral("Saved to"), QStringLiteral("sharePathLabel"), &dialog);
+    auto* path_value = add_label(layout, path, QStringLiteral("sharePathValue"), &dialog);
     // Lets the person select the path with the mouse and copy it.
     path_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     path_value->setWordWrap(true);
-    layout->addWidget(path_value);
     // This is fixed text, so a change to what create_share_package puts into the archive needs a
     // matching change here.
-    auto* note = new QLabel(QStringLiteral("Privacy defaults: the original microscopy file is not included, the full source "
-                                           "path is omitted from the package, and raw metadata is kept as a short excerpt."),
-                            &dialog);
-    note->setObjectName(QStringLiteral("shareNote"));
+    auto* note = add_label(layout,
+                           QStringLiteral("Privacy defaults: the original microscopy file is not included, the full source "
+                                          "path is omitted from the package, and raw metadata is kept as a short excerpt."),
+                           QStringLiteral("shareNote"), &dialog);
     note->setWordWrap(true);
-    layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    auto* open_folder = new QPushButton(QStringLiteral("Open Folder"), &dialog);
-    auto* open_archive = new QPushButton(QStringLiteral("Open Archive"), &dialog);
-    auto* done = new QPushButton(QStringLiteral("Done"), &dialog);
-    open_folder->setObjectName(QStringLiteral("secondaryButton"));
-    open_archive->setObjectName(QStringLiteral("secondaryButton"));
-    done->setObjectName(QStringLiteral("primaryButton"));
+    // Stays empty when the dialog is closed with Done, Escape or the window's close button. The
+    // click handlers hold it and dialog by reference, which works because exec() does not return
+    // before the dialog is finished.
+    QString to_open;
+    // Each button closes the dialog. The target is what to open afterwards, empty for nothing; the
+    // handler keeps its own copy because it outlives the call that makes the button.
+    const auto add_button = [&](const QString& text, const QString& object_name, const QString& target) {
+        auto* button = new QPushButton(text, &dialog);
+        button->setObjectName(object_name);
+        connect(button, &QPushButton::clicked, &dialog, [&to_open, &dialog, target] {
+            to_open = target;
+            dialog.accept();
+        });
+        buttons->addWidget(button);
+        return button;
+    };
+    add_button(QStringLiteral("Open Folder"), QStringLiteral("secondaryButton"), QFileInfo(path).absolutePath());
+    add_button(QStringLiteral("Open Archive"), QStringLiteral("secondaryButton"), path);
+    auto* done = add_button(QStringLiteral("Done"), QStringLiteral("primaryButton"), QString());
     done->setMinimumWidth(130);
     // Makes Enter close the dialog without opening anything.
     done->setDefault(true);
-    for (auto* b : {open_folder, open_archive, done}) buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    // Stays empty when the dialog is closed with Done, Escape or the window's close button. The
-    // lambdas hold it, path and dialog by reference, which works because exec() does not return
-    // before the dialog is finished.
-    QString to_open;
-    connect(open_folder, &QPushButton::clicked, &dialog, [&] {
-        to_open = QFileInfo(path).absolutePath();
-        dialog.accept();
-    });
-    connect(open_archive, &QPushButton::clicked, &dialog, [&] {
-        to_open = path;
-        dialog.accept();
-    });
-    connect(done, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.exec();
     // Opening waits until exec() has returned, so a message about a failed opening does not have
     // to compete with a dialog that is still modal.
